The replay of the stored GIF inputs always decodes with the default budget. A caller may hand `DecodeGif` a smaller `DecodeBudget`, but no stored input exercises that, and small pictures come nowhere near the default limits. I want the seeds and the stored crash inputs replayed with small budgets too, for stored pixels and for decoded pixels. What loads should keep within the budget it was given, and it should show no more frames than a replay with the default budget. A seed should still show a frame when only one pixel may be decoded. The present checks stay as they are.

`Replay` calls `DecodeGif` with the bytes, their size and the picture, and nothing more. `DecodeGif` takes a fourth argument, a `DecodeBudget`, whose defaults are `kMaxGifDecodedPixels` (64 * 1024 * 1024 pixels) and `kMaxGifStoredPixels` (32 * 1024 * 1024 pixels). The replay therefore only ever uses the defaults. The one check that concerns a budget, `EXPECT_LE(stored, kMaxGifStoredPixels)`, can only be tested hard by a file that decodes to tens of millions of pixels.

Fuzz seeds are usually tiny, so the code that ends the frame list when a budget runs out is probably not reached by them at all. The crash inputs are the files most likely to have odd frame sizes or broken code streams, and those are good material for that code. The cheap way to reach it is to shrink the budget instead of adding huge files.

I give `Replay` a second parameter, `budget`, with `DecodeBudget{}` as its default, and pass it on to `DecodeGif`. The two existing tests keep calling `Replay` with only a path, so they decode exactly as before. A separate replay function for small budgets would have to repeat the file reading, the geometry checks and the playback, and the two copies could drift apart. With the parameter, each small-budget run also goes through the bounds checks and through `PlayFrames`.

The stored side is easy to check, because `stored` already adds up `f.pixels.size()` over the frames. I add a comparison with `budget.storedPixels` and leave the comparison with `kMaxGifStoredPixels` in place. With the default budget the two say the same today, but the fixed one would still catch somebody raising the default in `DecodeBudget`.

The decoding side needs something to measure, since `DecodeGif` does not report how many indices it produced. The decoder's contract helps here: a pixel that was not decoded is `kClear`, and so is a transparent one. Every other pixel must come from a decoded index, so the number of pixels that differ from `kClear` cannot exceed `budget.decodedPixels`. I call that number `painted` and count it with `std::count_if`, which needs `<algorithm>`. It is a lower bound on the work done, because transparent pixels and pixels off the screen cost budget without being counted. The check therefore cannot fail wrongly, although it may miss a small overshoot in a frame with many transparent pixels.

Take a sound picture with two opaque frames of 10 by 10 pixels. Today it is decoded once, `stored` is 200, and 200 is compared with 33554432. With a stored budget of 100, at most one of the frames fits, so `stored` may be at most 100 and the replay shows at most one frame. A decoder that ignored the argument would give 200 there, and the new comparison would fail.

With a stored budget of 1, neither frame of that picture fits, so `DecodeGif` returns false and `Replay` returns -1. That is a correct result, so the helper only asks that the count is no higher than the count with the default budget. The same comparison covers a crash input that does not load at all: its default result is -1, and a smaller budget must not make it load. I use 1, 100 and 10000 pixels, which cut inside a frame, around one small frame and around a few of them.

An upper bound alone would also accept a decoder that gives up whenever the budget is small. For the seeds I can ask for more, because the contract says that the frame which uses the last of the decoding budget is kept as far as it got. With `decodedPixels` set to 1, the example above still shows its first frame, with at most one painted pixel. I therefore expect a count above 0 for each seed with that budget. I do not ask this of the crash inputs, since some of them may hold no decodable frame.

Each input is now replayed several more times, but the extra decoding is capped by the small decoding budget in three or four of those runs, and in three others a stored budget ends the list early for larger pictures. A failure has to say which run it came from, so the tests trace the path and the helper traces the number of pixels. What these tests should pin down is that the budget a caller passes is the one that is honoured, and that a cut-short picture still plays within its canvas.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,28 +34,47 @@
 };
 
 // Decodes and plays the file; the number of frames shown, or -1 when it does
-// not load. What loads keeps within the reader's limits.
-int Replay(const fs::path& path) {
+// not load. What loads keeps within the reader's limits and within `budget`.
+int Replay(const fs::path& path, const DecodeBudget& budget = DecodeBudget{}) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodedPicture picture;
-    if (!DecodeGif(bytes.data(), bytes.size(), picture)) return -1;
+    if (!DecodeGif(bytes.data(), bytes.size(), picture, budget)) return -1;
     EXPECT_GT(picture.width, 0);
     EXPECT_LE(picture.width, kMaxPictureSide);
     EXPECT_LE(picture.height, kMaxPictureSide);
     EXPECT_LE(picture.frames.size(), static_cast<std::size_t>(kMaxGifFrames));
     long long stored = 0;
+    long long painted = 0;  // every pixel that is not clear was decoded
     for (const auto& f : picture.frames) {
         EXPECT_LE(f.left + f.width, picture.width);
         EXPECT_LE(f.top + f.height, picture.height);
         stored += static_cast<long long>(f.pixels.size());
+        painted += std::count_if(f.pixels.begin(), f.pixels.end(), [](std::uint32_t p) { return p != kClear; });
     }
     EXPECT_LE(stored, kMaxGifStoredPixels);
+    EXPECT_LE(stored, budget.storedPixels);
+    EXPECT_LE(painted, budget.decodedPixels);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height, 0);
     Canvas canvas(pixels.data(), picture.width, picture.height);
     Count pacer;
     PlayFrames(picture, canvas, 0, pacer);
     return pacer.frames;
+}
+
+// Replays the file with one budget at a time cut to a few small sizes; none
+// of them shows more frames than the default budget does.
+void ReplayWithSmallBudgets(const fs::path& path) {
+    const int whole = Replay(path);
+    for (long long pixels : {1LL, 100LL, 10000LL}) {
+        SCOPED_TRACE(::testing::Message() << "budget of " << pixels << " pixels");
+        DecodeBudget stored;
+        stored.storedPixels = pixels;
+        EXPECT_LE(Replay(path, stored), whole);
+        DecodeBudget decoded;
+        decoded.decodedPixels = pixels;
+        EXPECT_LE(Replay(path, decoded), whole);
+    }
 }
 
 TEST(GifFuzzInputs, SeedsAreSoundPictures) {
@@ -70,5 +90,23 @@
     }
 }
 
+TEST(GifFuzzInputs, SeedsRunWithinSmallBudgets) {
+    DecodeBudget onePixel;
+    onePixel.decodedPixels = 1;
+    for (const auto& s : Inputs("gif_corpus")) {
+        SCOPED_TRACE(s.string());
+        ReplayWithSmallBudgets(s);
+        // The frame that uses up the decoding budget is kept as far as it got.
+        EXPECT_GT(Replay(s, onePixel), 0);
+    }
+}
+
+TEST(GifFuzzInputs, StoredCrashInputsRunWithinSmallBudgets) {
+    for (const auto& r : Inputs("gif_regressions")) {
+        SCOPED_TRACE(r.string());
+        ReplayWithSmallBudgets(r);
+    }
+}
+
 }  // namespace
 }  // namespace qx::gif
